The memory I/O fuzz target opens and closes the block with nothing in between, so it never reads the way a scan does. Have that call also read the whole block front to back in input-sized pieces and check the result, while keeping large blocks quick.

The `default` branch of the call switch runs `QL_BD_memOpen` and then `QL_BD_memClose`, checks that both answer 0, and ignores the rest of the call's bytes. The `checkSame` after the switch only shows that the pair leaves the block alone. A caller of an I/O table probably opens the object, reads from the front, advances by what `done` reports and stops when a read moves nothing. That loop depends on consecutive results fitting together, and this branch exercises none of it.

I put the loop in this branch instead of adding another call kind, because a new kind would change which call an existing kind byte selects. Here an input keeps its sequence of calls, and `count`, so far unused in this branch, now picks the piece size. The position comes from the bytes gathered so far, not from the model, so the target relies on `done` as a real reader would. The model is used for the piece size, as an upper bound on the gathered bytes and for the final comparison.

Take a block of 5 bytes and a `count` of 258. Today that gives one open and one close. With the loop, the piece is 5 / 64 + 1 + 258 % 256, which is 3, so the reads at offsets 0, 3 and 5 must report 3, 2 and 0 bytes, and the 5 gathered bytes must equal the model. An empty block takes a single read that reports 0 and compares equal to the empty model.

Piece size needs care, since one-byte pieces over a large block would spend the run on calls. Adding `model.size() / 64 + 1` keeps it to at most 64 reads that move data, plus the one that ends the loop: a block of 1048576 bytes with a `count` of 0 is read in pieces of 16385. A callback that kept reporting bytes past the end could otherwise loop forever, so the target checks after each read that the gathered bytes do not exceed the model. `done` is also checked against the piece before it is used as a length.

@@ -89,6 +89,26 @@
     }
 }
 
+// The whole block read front to back between open and close, each read starting where the last
+// one ended, until a read moves no byte.
+void sessionCall(Block &block, const std::vector<uint8_t> &model, uint32_t count) {
+    // A piece is more than 1/64 of the block, so that a large block takes few calls.
+    std::vector<uint8_t> piece(model.size() / 64 + 1 + count % 256);
+    const auto length = static_cast<int32_t>(piece.size());
+    std::vector<uint8_t> got;
+    int32_t done = 0;
+    QL_FUZZ_CHECK(QL_BD_memOpen(&block.object) == 0);
+    do {
+        const auto offset = static_cast<int32_t>(got.size());
+        QL_FUZZ_CHECK(QL_BD_memRead(piece.data(), offset, length, &done, &block.object) == 0);
+        QL_FUZZ_CHECK(done >= 0 && done <= length);
+        got.insert(got.end(), piece.begin(), piece.begin() + done);
+        QL_FUZZ_CHECK(got.size() <= model.size());
+    } while (done > 0);
+    QL_FUZZ_CHECK(QL_BD_memClose(&block.object) == 0);
+    QL_FUZZ_CHECK(got == model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,8 +157,7 @@
                 break;
             }
             default:
-                QL_FUZZ_CHECK(QL_BD_memOpen(&block.object) == 0);
-                QL_FUZZ_CHECK(QL_BD_memClose(&block.object) == 0);
+                sessionCall(block, model, count);
                 break;
         }
         checkSame(block, model);
